The dense reference repeats its own rules. The rounding margin under the smallest eigenvalue and the condition test are spelled out both where a reference is made and in well_conditioned, the LAPACK workspace length is written twice, and measure_pair repeats its rounding factor and its rule for exact residuals. Making a reference also repeats the same skip-and-return steps at each refusal. If one copy changes alone, the oracle contradicts itself. State each of these rules once and make the refusals easier to read. Results, skip texts and the order of the checks must stay as they are.

The oracle decides whether a matrix is safely positive definite in two places. definite_reference takes the largest eigenvalue, lowers the smallest by 10.0 * n * eps times the magnitude of the largest, and refuses unless the result is positive and the ratio stays within oracle_cond_limit. well_conditioned does the same arithmetic with its own local variables and a limit passed by the caller. The two conditions are written in opposite senses, so one has to negate one of them mentally to see that they agree.

That agreement matters, because the fuzzer draws conclusions from both sides. It requires !well_conditioned(p, refusal_cond_limit) in one place and builds references with make_reference and make_mass_reference in others. If somebody tunes the margin in one copy only, the oracle can call a stiffness matrix safely definite while its reference treats the same matrix differently. Nothing in the compiler or in the types would point that out.

I therefore want one function, extreme_eigenvalues, that returns the lowered smallest eigenvalue and the largest one, and a small predicate, definite_within, that applies the limit. I keep them apart because definite_reference stores k_min and k_max in the result even when it then refuses the matrix, and a single yes-or-no function would hide those values. The predicate is low > 0.0 && high / low <= limit. Its negation is exactly the present refusal, also for NaN, since every comparison with NaN is false.

Take K = diag(2, 8) with n = 2. Today both places compute a high of 8 and a low of 2 minus 160 * eps, which is about 2 - 3.6e-14, and a ratio of about 4. Under the new lines extreme_eigenvalues gives the same two numbers, because the expression keeps its order of operations, and definite_within compares the same ratio. well_conditioned with a limit of 10 is true before and after, and with a limit of 3 it is false before and after.

A singular case is more telling. With K = diag(0, 1) and M the identity, the low value for K is about -4.4e-15, so the reference by K is skipped with "K ill-conditioned". By mass, the definite matrix is the identity, its low value is just under 1, and the matrix passes. K then has eigenvalues 0 and 1, so it is not indefinite, and the values stored in mu are the negated λ, 0 and -1. The new lines take the same route through the same texts.

The second nuisance is the shape of definite_reference. It has eight refusals, and each one assigns r.skip, returns r and needs braces for that. The reasons, which are the interesting part, get lost among the bookkeeping. A function that returns the reason as a const char * reduces each refusal to a condition and a text, and nullptr naturally means that the reference was made, which is also how measure_pair reads skip.

So the body becomes fill_reference, which writes into a dense_reference passed by reference, and definite_reference shrinks to creating the result, storing the returned reason and handing it back. I considered a small lambda that sets skip and returns r, but it would still leave a return r at the end with a different meaning from the other returns. Exceptions would be out of place for an outcome that is ordinary here. Fields that are filled before a refusal, such as k_min or L, are still filled then, because the assignments keep their positions.

The finiteness check also exists twice, once over K and M together and once over K alone. A helper over one vector serves both. The present loop in definite_reference runs over the size of K and indexes M with the same counter, so it relies on both having the same length, and dense_pencil promises that both are full matrices of order n. For such pencils, checking K and then M refuses the same inputs with the same "K or M not finite". The check still comes after the one for n < 1 and before any LAPACK call, which is important because LAPACK should not be handed NaN.

The workspace length 4 * n + 64 * n appears once for dsyev_ and once for dsygv_. I move it into work_length and keep the expression itself. Folding it or asking LAPACK for its preferred size could be reasonable, but a different lwork may select a different block size and so different rounding, which has no place in a change meant to leave the numbers alone.

In measure_pair the factor 2.0 * (n + 2) * eps stands three times: for the noise of one residual entry, for xmx_noise, and for the lower bound of xᵀD x. All three mean the same thing, the rounding of a sum of products of length n. A function product_rounding names that. Multiplication groups from the left in C++, so each present expression already forms this factor first and then multiplies by the magnitude sum, and pulling it out keeps the order of operations.

The rule for an exact residual is also written twice, for eta and for eta_noise. Both give 0 when the norm is 0 and the vector is not, and divide by scale * length otherwise. The case it protects is real: with n = 1, K = 0, M = 1, λ = 0 and x = 1, the scale is 0 and the residual is 0, so a plain division would give NaN. Today both measures are 0 there, and relative_residual returns 0 for both as well. A zero vector still goes to the division and yields NaN, as now. The comment explaining the rule moves to the function.

The scale itself guards norm1 with p.K.empty() and p.M.empty(). For a pencil of order 0 norm1 runs no iteration and returns 0.0, which is what the guard supplies. For a positive order, the loop just before has already indexed both matrices, so an empty one would have gone wrong earlier. The guards therefore decide nothing, and dropping them leaves the sum of two norms easy to read.

I leave the forward substitution and the window formula in measure_pair as they stand. The substitution exists only there, and the window is a chain of bounds that reads best next to its comments. I also leave the ternaries on by_mass that choose texts, because they name two different situations, and hiding them in a table would make the refusals harder to follow rather than easier.

No interface moves: the new helpers sit in the unnamed namespace, and the functions that the fuzzer calls keep their signatures. A test of this should pin the agreement between the two paths. For finite K and M of order at least 1, well_conditioned with oracle_cond_limit has to be true exactly when make_reference does not skip with "K ill-conditioned", apart from a LAPACK failure. The diagonal examples above, together with the one-entry zero residual, cover the branches where a slip would be easiest to make.

@@ -27,10 +27,13 @@
 constexpr double eps = std::numeric_limits<double>::epsilon();
 constexpr double infinity = std::numeric_limits<double>::infinity();
 
+/* The length of the workspace given to dsyev_ and dsygv_. */
+lapack_int work_length(int32_t n) { return 4 * n + 64 * n; }
+
 /* Eigenvalues only, ascending, of the symmetric matrix a (n × n, copied). */
 bool eigenvalues(int32_t n, std::vector<double> a, std::vector<double> &w)
 {
-    const lapack_int order = n, lwork = 4 * n + 64 * n;
+    const lapack_int order = n, lwork = work_length(n);
     lapack_int info = 0;
     std::vector<double> work(static_cast<size_t>(lwork));
     w.assign(static_cast<size_t>(n), 0.0);
@@ -58,6 +61,45 @@
     return std::sqrt(s);
 }
 
+bool all_finite(const std::vector<double> &v)
+{
+    for (double x : v)
+        if (!std::isfinite(x))
+            return false;
+    return true;
+}
+
+/* The extreme eigenvalues of the symmetric matrix a (n × n, n ≥ 1), the
+ * smallest lowered by its rounding to a lower bound; false when LAPACK
+ * fails. */
+bool extreme_eigenvalues(int32_t n, const std::vector<double> &a, double *low, double *high)
+{
+    std::vector<double> w;
+    if (!eigenvalues(n, a, w))
+        return false;
+    *high = w[static_cast<size_t>(n) - 1];
+    *low = w[0] - 10.0 * n * eps * std::fabs(*high);
+    return true;
+}
+
+/* Whether a matrix with these extreme eigenvalues is positive definite with
+ * a condition number of at most limit. */
+bool definite_within(double low, double high, double limit)
+{
+    return low > 0.0 && high / low <= limit;
+}
+
+/* The rounding of a sum of n products, relative to the sum of their
+ * magnitudes, whatever the order of the terms. */
+double product_rounding(int32_t n) { return 2.0 * (n + 2) * eps; }
+
+/* An exact residual is no error, as the module measures it (a zero K with
+ * λ = 0 too). */
+double relative_residual(double norm, double scale, double length)
+{
+    return norm == 0.0 && length > 0.0 ? 0.0 : norm / (scale * length);
+}
+
 } // namespace
 
 double dense_reference::mu_error(double mu) const
@@ -69,72 +111,60 @@
 
 /* The reference with D (K, or M when by_mass) as the definite matrix of the
  * pencil O x = w D x, O the other one: D must be positive definite with
- * cond(D) at most oracle_cond_limit, O positive semi-definite. */
-dense_reference definite_reference(const dense_pencil &p, bool by_mass)
-{
-    dense_reference r;
+ * cond(D) at most oracle_cond_limit, O positive semi-definite. Fills r and
+ * returns why there is no reference, or NULL when it was made. */
+const char *fill_reference(const dense_pencil &p, bool by_mass, dense_reference &r)
+{
     const int32_t n = p.n;
     r.n = n;
     r.by_mass = by_mass;
-    if (n < 1) {
-        r.skip = "no free DOF";
-        return r;
-    }
-    for (size_t i = 0; i < p.K.size(); i++)
-        if (!std::isfinite(p.K[i]) || !std::isfinite(p.M[i])) {
-            r.skip = "K or M not finite";
-            return r;
-        }
+    if (n < 1)
+        return "no free DOF";
+    if (!all_finite(p.K) || !all_finite(p.M))
+        return "K or M not finite";
     const std::vector<double> &D = by_mass ? p.M : p.K, &O = by_mass ? p.K : p.M;
+    if (!extreme_eigenvalues(n, D, &r.k_min, &r.k_max))
+        return "LAPACK failed";
+    if (!definite_within(r.k_min, r.k_max, oracle_cond_limit))
+        return by_mass ? "K singular, M ill-conditioned" : "K ill-conditioned";
+    r.cond = r.k_max / r.k_min;
     std::vector<double> w;
-    if (!eigenvalues(n, D, w)) {
-        r.skip = "LAPACK failed";
-        return r;
-    }
-    r.k_max = w[static_cast<size_t>(n) - 1];
-    r.k_min = w[0] - 10.0 * n * eps * std::fabs(r.k_max);
-    if (!(r.k_min > 0.0) || !(r.k_max / r.k_min <= oracle_cond_limit)) {
-        r.skip = by_mass ? "K singular, M ill-conditioned" : "K ill-conditioned";
-        return r;
-    }
-    r.cond = r.k_max / r.k_min;
-    if (!eigenvalues(n, O, w)) {
-        r.skip = "LAPACK failed";
-        return r;
-    }
+    if (!eigenvalues(n, O, w))
+        return "LAPACK failed";
     const double o_low = w[0], o_high = w[static_cast<size_t>(n) - 1];
     r.m_norm2 = std::fmax(std::fabs(o_low), std::fabs(o_high));
     /* K of a free model is singular up to its rounding. */
     const double indefinite = (by_mass ? 100.0 : 10.0) * n * eps * r.m_norm2;
-    if (o_low < -indefinite) {
-        r.skip = by_mass ? "K singular and indefinite" : "M indefinite";
-        return r;
-    }
+    if (o_low < -indefinite)
+        return by_mass ? "K singular and indefinite" : "M indefinite";
     r.k_norm1 = norm1(n, D);
     r.m_norm1 = norm1(n, O);
 
-    const lapack_int order = n, itype = 1, lwork = 4 * n + 64 * n;
+    const lapack_int order = n, itype = 1, lwork = work_length(n);
     lapack_int info = 0;
     r.L = D;
     dpotrf_("L", &order, r.L.data(), &order, &info, 1);
-    if (info != 0) {
-        r.skip = by_mass ? "M refused by LAPACK" : "K refused by LAPACK";
-        return r;
-    }
+    if (info != 0)
+        return by_mass ? "M refused by LAPACK" : "K refused by LAPACK";
     std::vector<double> a = O, b = D, work(static_cast<size_t>(lwork));
     w.assign(static_cast<size_t>(n), 0.0);
     dsygv_(&itype, "N", "L", &order, a.data(), &order, b.data(), &order, w.data(), work.data(),
            &lwork, &info, 1, 1);
-    if (info != 0) {
-        r.skip = "LAPACK failed";
-        return r;
-    }
+    if (info != 0)
+        return "LAPACK failed";
     /* μ ascending reversed; λ ascending as −λ, descending. */
     if (by_mass)
         for (double x : w)
             r.mu.push_back(-x);
     else
         r.mu.assign(w.rbegin(), w.rend());
+    return nullptr;
+}
+
+dense_reference definite_reference(const dense_pencil &p, bool by_mass)
+{
+    dense_reference r;
+    r.skip = fill_reference(p, by_mass, r);
     return r;
 }
 
@@ -164,17 +194,9 @@
 bool well_conditioned(const dense_pencil &p, double limit)
 {
     const int32_t n = p.n;
-    if (n < 1)
-        return false;
-    for (double v : p.K)
-        if (!std::isfinite(v))
-            return false;
-    std::vector<double> w;
-    if (!eigenvalues(n, p.K, w))
-        return false;
-    const double high = w[static_cast<size_t>(n) - 1];
-    const double low = w[0] - 10.0 * n * eps * std::fabs(high);
-    return low > 0.0 && high / low <= limit;
+    double low = 0.0, high = 0.0;
+    return n >= 1 && all_finite(p.K) && extreme_eigenvalues(n, p.K, &low, &high) &&
+           definite_within(low, high, limit);
 }
 
 pair_measure measure_pair(const dense_pencil &p, const dense_reference *ref, double lambda,
@@ -196,22 +218,18 @@
         r[i] = kx - lambda * mx;
         /* The rounding of one entry of K x − λ M x, computed here or by the
          * module in another order. */
-        noise[i] = 2.0 * (n + 2) * eps * (kx_abs + std::fabs(lambda) * mx_abs);
+        noise[i] = product_rounding(n) * (kx_abs + std::fabs(lambda) * mx_abs);
         m.xx += x[i] * x[i];
         m.xmx += x[i] * mx;
         xmx_abs += std::fabs(x[i]) * mx_abs;
         xkx += x[i] * kx;
         xkx_noise += std::fabs(x[i]) * kx_abs;
     }
-    const double scale = (p.K.empty() ? 0.0 : norm1(n, p.K)) +
-                         std::fabs(lambda) * (p.M.empty() ? 0.0 : norm1(n, p.M));
+    const double scale = norm1(n, p.K) + std::fabs(lambda) * norm1(n, p.M);
     const double length = std::sqrt(m.xx);
-    /* An exact residual is no error, as the module measures it (a zero K
-     * with λ = 0 too). */
-    const double rn = norm2(r), rnoise = norm2(noise);
-    m.eta = rn == 0.0 && length > 0.0 ? 0.0 : rn / (scale * length);
-    m.eta_noise = rnoise == 0.0 && length > 0.0 ? 0.0 : rnoise / (scale * length);
-    m.xmx_noise = 2.0 * (n + 2) * eps * xmx_abs;
+    m.eta = relative_residual(norm2(r), scale, length);
+    m.eta_noise = relative_residual(norm2(noise), scale, length);
+    m.xmx_noise = product_rounding(n) * xmx_abs;
     m.window = infinity;
     if (ref == nullptr || ref->skip != nullptr)
         return m;
@@ -227,7 +245,7 @@
      * and by k_min·xᵀx. */
     const double xdx = ref->by_mass ? m.xmx : xkx;
     const double xdx_noise = ref->by_mass ? xmx_abs : xkx_noise;
-    double xdx_low = xdx - 2.0 * (n + 2) * eps * xdx_noise;
+    double xdx_low = xdx - product_rounding(n) * xdx_noise;
     if (ref->k_min * m.xx > xdx_low)
         xdx_low = ref->k_min * m.xx;
     if (!(xdx_low > 0.0) || !std::isfinite(lambda) || (!ref->by_mass && !(lambda != 0.0)))
